The HUD benchmark gives one figure for the whole per-frame pass, always with 50 contacts. When that figure grows, nothing in the output says whether the element list or the radar sphere is responsible, or how much of it comes from the number of contacts. We want the list and the sphere also measured separately, each with its share of a whole pass timed in the same run. We also want the whole pass measured over a range of contact counts, from one to well above 50. The existing benchmark must keep its name, counters and label so that earlier results stay comparable.

The benchmark draws a frame by calling `hudDrawAll()` and then `hudDrawInView(gHud.hudOrbSpheres[0])`. It times 100 such frames as one block and divides by the frame count. Everything it reports about speed comes from that one sum. If `pass_ms` goes up, the reader cannot tell which of the two calls became slower.

The second blind spot is the number of contacts. The loop that builds the ships runs to `kContacts`, which is 50, and so does the loop that stamps `drawnFrame` in each frame. A cost that grows with the contacts therefore looks exactly like a fixed cost of the cockpit. One measurement at one count cannot separate the two.

The simplest answer would be to read the clock between the two calls inside every frame. I decide against it because the existing benchmark would then carry extra clock reads in its timed region, and its figure would no longer be comparable with earlier ones. It is better to time blocks of 100 frames, as the code already does, and to let each block draw either the whole pass or one of its two calls.

That leads to one measuring function with two parameters: which part to draw and how many contacts to place. The setup is long and sets a lot of global state, so a copy per benchmark would soon drift apart. Turning the setup into a fixture class would also work, but it would rearrange many lines that have nothing to do with the measurement. With a parameterised function, `BM_HudPass` becomes a one-line call with the whole pass and `kContacts`.

For a part, its time alone is not enough. The useful figure is its share of the pass, and the header comment already promises that comparisons are made within the same run. So a part's run also times 100 whole passes in each iteration and divides the two sums with `Ratio`. If the list's blocks add up to 3 ms and the whole blocks to 4 ms, the row shows a `share_of_pass` of 0.75. Today the same situation shows only a pass of 0.04 ms per frame, with no hint of how it divides.

The counter names need some care. In a part's row, `pass_ms` must not hold the part's time, since that would make the same name mean two things. I therefore report the part as `part_ms` and let `pass_ms` remain the whole pass, taken from the extra block. `fraction_of_60Hz_frame`, `ratio_vs_fill` and `drawn_pixels` describe whatever the row measures. The label says "pass" or "part" to match.

The floor has to follow the part too. It is a `memset` over as many pixels as were drawn, and `drawnPixels` finds that number by clearing the view, drawing one frame and counting the pixels that are not black. If it kept drawing whole frames, the sphere would be compared with a fill far larger than its own output. Drawing the selected part there makes each ratio fair without further changes.

The sphere raises a question of state. In a real frame it is drawn after the list, and the list pass probably updates positions that the sphere relies on. Drawing it first on a freshly built cockpit might show something no frame ever shows. For that reason a part's run draws one whole frame before it counts pixels. `BM_HudPass` skips this step, so its sequence of frames stays as it is today.

The shares of the two parts need not add up to exactly one. Both kinds of frame still advance the frame counter and stamp every contact, so that small cost appears in each part as well as in the whole pass. The two parts may also draw over some of the same pixels, so their `drawn_pixels` can add up to more than the whole. Moving the stamping out of the timed frame would shift the existing figure, and I prefer to leave that alone.

For the sweep I choose 1, 10, 25, 50 and 80 contacts. Zero is tempting as a baseline, but the first contact is also the selected one and the navigation target. Without it, the elements that follow a target would probably stop drawing, and the difference between zero and one would measure more than a contact. Starting at one keeps the selection the same in every row.

The upper end is bounded by the pools. The contact table holds 100 entries, but there are only 90 `ShipInfo` records, and the player's ship takes one of them. Eighty contacts plus the player make 81, which fits. I put both limits into a `static_assert`, so that raising the top count too far fails at compile time and not in a benchmark run.

The positions work unchanged for the larger counts, because each ship's place depends only on its index. Contact 0 stands at x = -135000, y = -40000 and z = 150000 whatever the count is. Contact 79 gets x = 135000, y = 100000 and z = 466000, still ahead of the player. A row with more contacts therefore contains exactly the ships of the shorter rows plus some others, and the difference between two rows is the cost of those extra ships. The comment that speaks of fifty ships has to change, since the number is now a parameter.

The time column of the benchmark library already includes the fill, and for a part it will also include the whole passes. The counters, not that column, are the figures to read, and this is already the case today. The sweep's row with 50 contacts measures the same thing as `BM_HudPass`, which gives a handy check that the two agree within noise.

There is no pass or fail condition here to assert, so checking means looking at the output. `BM_HudPass` should show the same counter names and the same label wording as before. The list and sphere rows should each show `part_ms`, `pass_ms` and `share_of_pass`, with a nonzero `drawn_pixels`. That the sphere draws something when it is called without the list in the same frame still has to be checked by running it.

@@ -1,9 +1,13 @@
 // The HUD's per-frame pass with the cockpit's full set shown (every element
 // of a mission's set unhidden, the navigation station's radar sphere too)
-// over a 640 x 480 16-bit view, with 50 labelled contacts in front of a ship
-// moving at 300,000: reported as the time of a pass, as a fraction of a 60
-// Hz frame and as a ratio to the floor, measured in the same run: a fill
-// of as many of the view's own pixels as the pass draws.
+// over a 640 x 480 16-bit view, with labelled contacts in front of a ship
+// moving at 300,000. BM_HudPass is the whole pass with 50 contacts,
+// BM_HudPassPart the element list or the radar sphere alone with as many,
+// BM_HudPassContacts the whole pass with 1 to 80 contacts. Each is reported
+// as its time in a frame, as a fraction of a 60 Hz frame and as a ratio to
+// the floor, measured in the same run: a fill of as many of the view's own
+// pixels as it draws. A part's row also gives the time of the whole pass,
+// measured in the same run too, and the part's share of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +48,10 @@
 
 constexpr int kFrames = 100;
 constexpr int kContacts = 50;
+// The top of the sweep: every contact is a ship with a ShipInfo of its own,
+// and the player's ship takes one more.
+constexpr int kMostContacts = 80;
+static_assert(kMostContacts <= kMaxContacts && kMostContacts < kMaxShipInfos);
 constexpr int kWidth = 640, kHeight = 480;
 
 SceneItem *Object(double x, double y, double z, float radius) {
@@ -64,7 +72,13 @@
     return item;
 }
 
-void BM_HudPass(benchmark::State &state) {
+// What a bench draws in a frame: the element list and then the radar sphere,
+// as the game does, or one of the two alone.
+enum class PassPart { Whole, List, Sphere };
+
+// Times a part of the pass with a number of contacts ahead, against the fill
+// and, when it is not the whole pass, against the whole pass as well.
+void MeasurePass(benchmark::State &state, PassPart part, int contacts) {
     dunSetDebugSink([](const char *) {});
     gCoreState.options.PixelDepth = 16;
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 2);
@@ -101,10 +115,12 @@
     gWorldObjectsState.dunPlayerShip = gWorldObjectsState.dunControlledObject = player;
     gPresentState.p3d.viewObject = camera;
 
-    // Fifty ships in a fan ahead, each drawn by the renderer this frame,
-    // sides mixed; the first is selected and the navigation target.
+    // The contacts: ships in a fan ahead, each drawn by the renderer this
+    // frame, sides mixed; the first is selected and the navigation target.
+    // A ship's place depends on its index alone, so a larger number of
+    // contacts adds ships to those of a smaller one.
     vt_actor actor{};
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         const double x = (i % 10 - 4.5) * 30000, y = (i / 10 - 2) * 20000, z = 150000 + i * 4000;
         SceneItem *s = Ship(x, y, z, 1500);
         TDP *root = s->avatar->root;
@@ -137,44 +153,59 @@
     gCoreState.frame.dunFrameStep = 2;
     gCoreState.frame.dunFrameSeconds = 0.02f;
 
-    auto frameOnce = [&] {
+    auto frameOnce = [&](PassPart which) {
         ++gCoreState.frame.dunFrameCounter;
-        for (int i = 0; i < kContacts; ++i)
+        for (int i = 0; i < contacts; ++i)
             gAiState.dunContacts[i].object->avatar->root->drawnFrame = gCoreState.frame.dunFrameCounter;
-        hudDrawAll();
-        hudDrawInView(gHud.hudOrbSpheres[0]);
+        if (which != PassPart::Sphere) hudDrawAll();
+        if (which != PassPart::List) hudDrawInView(gHud.hudOrbSpheres[0]);
     };
-    // What a pass draws: the pixels off the view's black.
+    // The seconds of kFrames frames.
+    auto secondsOfFrames = [&](PassPart which) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kFrames; ++i) frameOnce(which);
+        return Seconds(t0, Clock::now());
+    };
+    // What the measured part draws: the pixels off the view's black.
     auto drawnPixels = [&] {
         std::memset(pixels.data(), 0, pixels.size());
-        frameOnce();
+        frameOnce(part);
         int drawn = 0;
         for (size_t i = 0; i + 1 < pixels.size(); i += 2) drawn += pixels[i] || pixels[i + 1];
         return drawn;
     };
+    // A part alone starts from what a whole pass leaves behind.
+    if (part != PassPart::Whole) frameOnce(PassPart::Whole);
     const int drawn = drawnPixels();
-    double pass = 0, clear = 0;
+    // The measured part, the fill, and the whole pass beside a part.
+    double timed = 0, clear = 0, whole = 0;
     for (auto _ : state) {
+        timed += secondsOfFrames(part);
         const auto t0 = Clock::now();
-        for (int i = 0; i < kFrames; ++i) frameOnce();
-        const auto t1 = Clock::now();
         for (int i = 0; i < kFrames; ++i) {
             std::memset(pixels.data(), i, size_t(drawn) * 2);
             benchmark::DoNotOptimize(pixels.data());
             benchmark::ClobberMemory();
         }
-        const auto t2 = Clock::now();
-        pass += Seconds(t0, t1);
-        clear += Seconds(t1, t2);
+        clear += Seconds(t0, Clock::now());
+        if (part != PassPart::Whole) whole += secondsOfFrames(PassPart::Whole);
     }
     const double frames = double(state.iterations()) * kFrames;
-    state.counters["pass_ms"] = pass * 1e3 / frames;
-    state.counters["fraction_of_60Hz_frame"] = pass / frames / (1.0 / 60);
+    if (part == PassPart::Whole) {
+        state.counters["pass_ms"] = timed * 1e3 / frames;
+    } else {
+        state.counters["part_ms"] = timed * 1e3 / frames;
+        state.counters["pass_ms"] = whole * 1e3 / frames;
+        state.counters["share_of_pass"] = Ratio(timed, whole);
+    }
+    state.counters["fraction_of_60Hz_frame"] = timed / frames / (1.0 / 60);
     state.counters["fill_ms"] = clear * 1e3 / frames;
-    state.counters["ratio_vs_fill"] = Ratio(pass, clear);
+    state.counters["ratio_vs_fill"] = Ratio(timed, clear);
     state.counters["elements"] = gHud.hudCount;
     state.counters["drawn_pixels"] = drawnPixels();
-    state.SetLabel("floor: a fill of as many of the view's own pixels as the pass draws, " + std::to_string(drawn));
+    const std::string measured = part == PassPart::Whole ? "pass" : "part";
+    state.SetLabel("floor: a fill of as many of the view's own pixels as the " + measured + " draws, " +
+                   std::to_string(drawn));
 
     hudClearList();
     gWorldObjectsState.dunPlayerShip = gWorldObjectsState.dunControlledObject = nullptr;
@@ -185,6 +216,27 @@
     gPlatformState.TheDisplayMode.screen = nullptr;
     dunResetWorld();
 }
+
+// The whole pass, as a frame of the game runs it.
+void BM_HudPass(benchmark::State &state) { MeasurePass(state, PassPart::Whole, kContacts); }
 BENCHMARK(BM_HudPass)->Unit(benchmark::kMillisecond);
 
+// Where the pass's time goes: each of its parts alone, with its share.
+void BM_HudPassPart(benchmark::State &state, PassPart part) { MeasurePass(state, part, kContacts); }
+BENCHMARK_CAPTURE(BM_HudPassPart, list, PassPart::List)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HudPassPart, sphere, PassPart::Sphere)->Unit(benchmark::kMillisecond);
+
+// How the pass grows with the contacts. The sweep starts at one, not none:
+// the first contact is the selected one and the navigation target in every
+// row, so that two rows differ by their further contacts alone.
+void BM_HudPassContacts(benchmark::State &state) { MeasurePass(state, PassPart::Whole, int(state.range(0))); }
+BENCHMARK(BM_HudPassContacts)
+    ->ArgName("contacts")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kContacts)
+    ->Arg(kMostContacts)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
